The signature tests use data with a NUL in the middle so that signing has to cover the bytes after it, yet the in-memory cases never put that to the test. The one changed data byte sits before the NUL, and only one signature byte is ever altered. Signing or verifying that stopped at the NUL would still satisfy those cases. Please make the tests notice a single flipped bit in any byte of the data or of the signature, as well as data cut off at the NUL or lengthened. Reading a signed file should meet similar mismatches between the file and its signature.

The fixture's `data` is 20 bytes long: the 14 characters of "course package", a NUL at index 14 and the 5 characters of "bytes". Its comment says that the length is given so that signing has to cover what follows the NUL. The in-memory cases do not hold the code to that. `changedData` flips a bit at index 3, which is well before the NUL, and the other refusals concern the signature or the keys.

Suppose `signData` and `verifySignature` both treated the data as a C string. They would then see only "course package". The rows that expect `true` would still pass, because both sides cut the data at the same place. The row with `changedData` would still be refused, because "cousse package" differs inside the part that is read. I have no reason to think that the code behaves like this, but the data was evidently chosen to catch that mistake, and the table does not catch it.

The simplest input that closes the gap is the same data with a bit flipped at index 15. That turns the b of "bytes" into a c and leaves the first 15 bytes alone. Today no row of the table holds that input. With the new row, `verifySignature` has to return `false` for it, and a verifier that stops at the NUL returns `true` and fails the row by name. The present inputs keep their values: index 3 with bit 1 still turns the r into an s, and index 10 of the signature still has bit 0x40 flipped.

I also want the lengths pinned down, in both directions. Data cut off at its NUL must not pass with the signature of the whole, and a signature made over only that first part must not pass for the whole. These two rows look alike but ask different things, since one shortens what is verified and the other shortens what was signed. A row with one character added at the end completes the set. I take the cut from `data.indexOf('\0')` rather than writing 14 again, so that it follows the data if someone changes the text.

A few chosen positions still leave the others to trust, and the signature is altered at index 10 only. A second test therefore walks over each index of `data` and each index of the signature, flips the lowest bit there and expects a refusal. It first asserts that the untouched pair is valid, because otherwise a verifier that refused everything would satisfy both loops. The failure message carries the index, so a fault that begins at index 14 shows itself as one. With 20 bytes of data and `kSignatureSize` bytes of signature, the number of verifications stays small.

I considered adding a row to the table for every position, but that would bury the named cases, and a failing row would say little more than its index. Flipping all eight bits of each byte is also possible. It multiplies the work by eight and adds little, because the mistakes I have in mind skip whole bytes or ranges of bytes. The named rows therefore stay in the table, and the sweep stands in a test of its own.

Flipping a bit is now needed in several tests, so it belongs in the fixture as `withFlippedBit`. It takes the bytes by value and returns the altered copy, so neither `data` nor `good` can be changed by accident and the length cannot shift. The bit defaults to 1, and the existing signature case passes 0x40 to keep the bit it uses now. `changedData` and `changedSignature` can then be constant, and their comments still hold.

For files I want a table as well, with the contents of the file and of its `.sig` neighbour side by side. `testsupport::writeFile` writes over whatever is there, so every case sets up both files afresh and none depends on the one before it. Writing the signature file by hand from `signData` lets the test produce pairs that `signFile` would not make, such as an empty or shortened signature file. It relies on the `.sig` file holding the bare signature bytes and on `readSignedFile` applying the same check as `verifySignature`, which is probably how it works, given that the file is read against the same kind of key list.

The file table needs rows that succeed as well as rows that fail. When a read succeeds, the test also compares the bytes handed out with those written, so a result cut at the NUL would not pass as a success. One success uses a list in which the stranger's key comes first, and one refusal uses an empty list. The missing file already has its own check just before, so I leave that case out of the table. Only tests change here, and no existing expectation is dropped or weakened.

@@ -21,19 +21,26 @@
     // The length keeps the NUL inside the data, 14 + 1 + 5 = 20 bytes, so signing has to cover
     // what follows it.
     QByteArray data = QByteArray("course package\0bytes", 20);
+
+    // A copy of the bytes with one bit of the byte at the index flipped.
+    static QByteArray withFlippedBit(QByteArray bytes, int index, int bit = 1) {
+        bytes[index] = char(bytes[index] ^ bit);
+        return bytes;
+    }
 };
 
 TEST_F(SignatureTest, AcceptsOnlyAnUnchangedMessageSignedByATrustedKey) {
     ASSERT_EQ(signer.privateKey.size(), kPrivateKeySize);
     const QByteArray good = signData(data, signer.privateKey);
     ASSERT_EQ(good.size(), kSignatureSize);
-    QByteArray changedData = data;
     // One flipped bit, turning the r of "course" into an s, is the smallest change there can be;
     // the length stays the same.
-    changedData[3] = changedData[3] ^ 1;
-    QByteArray changedSignature = good;
+    const QByteArray changedData = withFlippedBit(data, 3);
     // Again a single bit, so the signature keeps its length and fails by its content alone.
-    changedSignature[10] = changedSignature[10] ^ 0x40;
+    const QByteArray changedSignature = withFlippedBit(good, 10, 0x40);
+    // What code that took the data for a C string would see of it.
+    const QByteArray upToNul = data.left(data.indexOf('\0'));
+    const QByteArray upToNulSignature = signData(upToNul, signer.privateKey);
 
     const struct {
         const char* name;
@@ -48,6 +55,10 @@
         {"key written with blanks", data, good, {' ' + signer.publicKey + ' '}, true},
         {"signed by another key", data, signData(data, other.privateKey), {signer.publicKey}, false},
         {"a changed byte of the data", changedData, good, {signer.publicKey}, false},
+        {"a changed byte after the NUL", withFlippedBit(data, 15), good, {signer.publicKey}, false},
+        {"data cut off at the NUL", upToNul, good, {signer.publicKey}, false},
+        {"signed only up to the NUL", data, upToNulSignature, {signer.publicKey}, false},
+        {"a byte added to the data", data + "x", good, {signer.publicKey}, false},
         {"a changed byte of the signature", data, changedSignature, {signer.publicKey}, false},
         {"a short signature", data, good.left(63), {signer.publicKey}, false},
         {"no trusted key", data, good, {}, false},
@@ -55,6 +66,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(verifySignature(c.data, c.signature, c.keys), c.valid) << c.name;
+}
+
+TEST_F(SignatureTest, EveryByteOfDataAndSignatureCounts) {
+    const QByteArray good = signData(data, signer.privateKey);
+    // Without this a check that refused everything would pass the loops below.
+    ASSERT_TRUE(verifySignature(data, good, {signer.publicKey}));
+    for (int i = 0; i < data.size(); ++i)
+        EXPECT_FALSE(verifySignature(withFlippedBit(data, i), good, {signer.publicKey}))
+            << "byte " << i << " of the data";
+    for (int i = 0; i < good.size(); ++i)
+        EXPECT_FALSE(verifySignature(data, withFlippedBit(good, i), {signer.publicKey}))
+            << "byte " << i << " of the signature";
 }
 
 TEST_F(SignatureTest, FileIsCheckedAgainstTheSignatureBesideIt) {
@@ -76,6 +99,35 @@
     EXPECT_FALSE(readSignedFile(sandbox.root() + "/missing.giz", {signer.publicKey}));
 }
 
+TEST_F(SignatureTest, FileIsReadOnlyWhenItsSignatureFileMatches) {
+    const QString path = sandbox.root() + "/A1.giz";
+    const QByteArray good = signData(data, signer.privateKey);
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray signatureFile;
+        QStringList keys;
+        bool readable;
+    } cases[] = {
+        {"a matching pair", data, good, {signer.publicKey}, true},
+        {"one of several keys", data, good, {other.publicKey, signer.publicKey}, true},
+        {"no trusted key", data, good, {}, false},
+        {"a changed byte after the NUL", withFlippedBit(data, 15), good, {signer.publicKey}, false},
+        {"a changed signature file", data, withFlippedBit(good, 10), {signer.publicKey}, false},
+        {"a short signature file", data, good.left(63), {signer.publicKey}, false},
+        {"an empty signature file", data, {}, {signer.publicKey}, false},
+    };
+    for (const auto& c : cases) {
+        testsupport::writeFile(path, c.file);
+        testsupport::writeFile(path + ".sig", c.signatureFile);
+        const auto read = readSignedFile(path, c.keys);
+        EXPECT_EQ(bool(read), c.readable) << c.name;
+        if (read) {
+            EXPECT_EQ(read, c.file) << c.name;
+        }
+    }
+}
+
 TEST_F(SignatureTest, SigningNeedsAUsableKey) {
     // A private key of the wrong length gives an empty signature, which callers have to check for.
     EXPECT_TRUE(signData(data, "short").isEmpty());
